QDX_FEED_FILE takes the path of one image, so replaying a set of captures through the pseudo scanner "File" needs one call per image. It should also accept a folder. The .dat, .bmp and .tif images in it, in either letter case, go to the running "File" captures one after another in name order. Unreadable images are skipped, the result is the number of images read, and a folder with no readable image fails with -1. Feeding a single file keeps its results. A "File" capture that is closed or finalized during a feed must get no further images.

Today qdxFeedFile does a fixed sequence once. It rejects a null path, collects the running captures that have no scanner, returns -2 if there are none, resolves the Vistrel loader, and then works on exactly one image with one width, one height and one oa_variant. Nothing in that sequence considers that the path could be a folder. A folder path therefore goes to the loader as if it were an image, and the call probably ends in kFailed.

A caller can of course list the folder itself and call the entry for each file. That makes every client repeat the suffix filter, the sorting and the decision about unreadable files. It also collects the captures anew for each image. The layer already lists a folder for its drivers, so it has most of the needed code, and the pseudo scanner exists precisely to stand in for a reader that produces several images in a row.

The entry is reached by ordinal with the signature int32 (const char *path), and the public contract says that results of 0 or more mean done. I want to keep both. A new ordinal would need a declaration elsewhere, whereas a folder is simply another kind of path. So the same operation accepts both, and a caller that passes a file gets what it gets now.

To separate the two levels, I turn the part that loads and delivers one image into feedImage, which receives the loader, the path and the list of captures. qdxFeedFile keeps the checks that come before it, in the same order: a null path gives kBadArgument, no running "File" capture gives -2, and a missing loader gives kFailed. Only after those does it look at what the path is.

The folder test is whether opendir succeeds. I prefer this to a stat call because the code must open the folder anyway, and one step leaves no gap between testing and listing. If it fails, the path is treated as one image file and the result of feedImage is returned directly. A missing path takes that same route, so the loader still decides about it.

The listing in loadPlugins opens the folder, filters by suffix, closes it and sorts. I move that into namesIn, with the filter as a parameter, instead of writing a second readdir loop. The driver filter keeps its meaning: hasSuffix demands at least one character before the suffix, so ".so" alone is refused and "a.so" is accepted, exactly as the comparison with size 3 does now. An unopenable driver folder still loads nothing.

For images I accept .dat, .bmp and .tif, the formats that the operation is documented to read. The name is lowered before the comparison, since cameras and older tools often write names such as "A.BMP". Drivers keep the case-sensitive test, because nothing here asks for a different rule there. std::tolower needs the cctype header, and the lambda takes an unsigned char so that bytes above 127 are safe.

An unreadable image in a folder needs a policy. Stopping at the first one would make a single damaged file hide all later images, so I skip it and count the images that were read. Suppose the folder holds "1.bmp", "2.BMP", "broken.dat" and "notes.txt", and broken.dat cannot be read. The text file is never tried, the two bitmaps are delivered in that order, and the result is 2. Under the present lines the folder path itself reaches the loader, and no capture gets an image.

A folder in which no image can be read, including an empty one, gives kFailed, which matches the documented -1 for unreadable input. Returning 0 there would look like success. There is one case where 0 is right: if all the captures stop running before the first image is tried, the feed ends and reports the count so far. The caller asked for that stop, so it is not a failure.

Feeding several images makes an existing weakness matter more. The list of captures holds shared_ptr copies, and before each notice the code checks only c->running. qdxClose erases the handle from g_captures but leaves running true, and qdxFinalize clears the map in the same way. With a single image this already shows when there are two "File" captures and the notice of the first closes the second: the second is still handed the image after its close.

With a folder it would be worse, because a capture closed from within its own first notice would go on to receive each remaining image, with a context the caller may have freed. So both qdxClose and qdxFinalize clear running while they hold g_mutex. The check before each notice is made under the same mutex, so a feed that reaches it after the close sees false and passes null for the notice. In the example with two captures, the second one now gets nothing.

I considered looking each handle up in g_captures again before every notice instead. That would need the handle stored next to the capture in the list, and it would give two conditions to keep in step. Clearing the flag uses the condition that is already tested, and it also lets the folder loop end early through anyRunning instead of decoding images that nobody will receive. The comment on running has to name the new places that clear it.

Some limits are deliberate. The order is plain byte order, so "10.bmp" comes before "2.bmp", and a set that relies on numbers should pad them. Subfolders are not entered, and one whose name ends in .bmp most likely just fails to load and is skipped. The images follow each other without a pause, because each notice returns before the next image is read. A close on another thread does not wait for a notice that has already begun, and I leave that as it is.

A test should feed a folder with two readable images, a broken one and a file with another suffix, and check the order, the pixels and the result 2. It should check -1 for an empty folder and -2 when no "File" capture runs. Another case should close a capture from within its first notice and count one image. Two captures, where the first closes the second during a single-file feed, should show that the second gets none while the result stays 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -52,8 +53,8 @@
   void *context = nullptr;
   QdxImageNotice image = nullptr;
   QdxStatusNotice status = nullptr;
-  // Set by qdxStart and cleared by qdxStop. Only qdxFeedFile reads it, to choose which File
-  // captures get an image.
+  // Set by qdxStart and cleared by qdxStop, qdxClose and qdxFinalize. Only a feed reads it, to
+  // choose which File captures get an image and to end early when none is left.
   std::atomic<bool> running{false};
   // A list rather than a set: nested deliveries on one thread each push one entry and endDelivery
   // removes one.
@@ -117,20 +118,42 @@
   return slot != nullptr;
 }
 
+// True when the name ends in the suffix and has at least one character before it.
+bool hasSuffix(const std::string &name, const std::string &suffix) {
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool isPluginName(const std::string &name) { return hasSuffix(name, ".so"); }
+
+// The image files a feed takes from a folder, with the suffix in either case.
+bool isImageName(const std::string &name) {
+  std::string lower = name;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return hasSuffix(lower, ".dat") || hasSuffix(lower, ".bmp") || hasSuffix(lower, ".tif");
+}
+
+// Adds the wanted names in the folder and sorts them. False when the path does not open as a
+// folder; names is then untouched.
+bool namesIn(const std::string &dir, bool (*wanted)(const std::string &), std::vector<std::string> &names) {
+  DIR *d = opendir(dir.c_str());
+  if (!d) return false;
+  while (dirent *e = readdir(d)) {
+    std::string n = e->d_name;
+    if (wanted(n)) names.push_back(n);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
 void loadPlugins() {
   std::string dir = pluginFolder();
-  DIR *d = opendir(dir.c_str());
-  if (!d) return;
   std::vector<std::string> names;
-  while (dirent *e = readdir(d)) {
-    std::string n = e->d_name;
-    // Only names ending in ".so" with at least one character before it are tried.
-    if (n.size() > 3 && n.compare(n.size() - 3, 3, ".so") == 0) names.push_back(n);
-  }
-  closedir(d);
-  // Sorting fixes the order in which drivers are asked. That order decides which driver claims an
-  // id in qdxOpen and the order of ids in qdxListIds.
-  std::sort(names.begin(), names.end());
+  // The sorted names fix the order in which drivers are asked. That order decides which driver
+  // claims an id in qdxOpen and the order of ids in qdxListIds.
+  if (!namesIn(dir, isPluginName, names)) return;
   for (const std::string &n : names) {
     // Never unmapped: a caller that finalises from within a notice is still
     // running on the driver's thread, which returns through the driver.
@@ -255,7 +278,10 @@
     if (g_initCount == 0) return kFailed;
     if (--g_initCount > 0) return 0;
     // Captures and drivers are moved out under the lock, then torn down after it is released.
-    for (auto &[h, c] : g_captures) captures.push_back(c);
+    for (auto &[h, c] : g_captures) {
+      c->running = false; // a feed under way holds its own list of captures
+      captures.push_back(c);
+    }
     g_captures.clear();
     plugins.swap(g_plugins);
     // The monitor is cleared without waiting, unlike qdxMonitor.
@@ -437,6 +463,8 @@
     c = it->second;
     // Erased first, so no new notice can find the capture.
     g_captures.erase(it);
+    // A feed under way holds its own list of captures, so erasing alone would not stop its images.
+    c->running = false;
     // Deleting the scanner now would free the pixels of the notice this thread is inside.
     // deliverDriverNotice deletes it when that notice returns.
     if (deliveringHere(*c)) {
@@ -467,19 +495,9 @@
   return fn;
 }
 
-int32_t qdxFeedFile(const char *path) {
-  if (!path) return kBadArgument;
-  std::vector<std::shared_ptr<Capture>> files;
-  {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    for (auto &[h, c] : g_captures)
-      if (!c->scanner && c->running) files.push_back(c);
-  }
-  // Returns -2 before loading anything when no "File" capture is running. The component test
-  // checks that value.
-  if (files.empty()) return -2;
-  LoadImageFn load = vistrelLoader();
-  if (!load) return kFailed;
+// Reads one image file and hands it to those of the captures that still run. Gives 0 once the image
+// was read, kFailed when it cannot be.
+int32_t feedImage(LoadImageFn load, const char *path, const std::vector<std::shared_ptr<Capture>> &files) {
   int32_t w = 0, h = 0;
   oa_variant image;
   oa_variant_init(&image);
@@ -500,8 +518,9 @@
     void *ctx;
     {
       std::lock_guard<std::recursive_mutex> lock(g_mutex);
-      // Re-checked under the lock, since a stop may have come after the list was taken. Every
-      // capture is handed the same pixel buffer in turn.
+      // Re-checked under the lock, since a stop or a close may have come after the list was taken,
+      // even from within the notice of an earlier image. Every capture is handed the same pixel
+      // buffer in turn.
       fn = c->running ? c->image : nullptr;
       ctx = c->context;
       // Registering the delivery lets qdxStop on another thread wait for this notice.
@@ -518,6 +537,42 @@
   oa_array_unaccess(a);
   oa_variant_clear(&image);
   return 0;
+}
+
+bool anyRunning(const std::vector<std::shared_ptr<Capture>> &files) {
+  return std::any_of(files.begin(), files.end(),
+                     [](const std::shared_ptr<Capture> &c) { return c->running.load(); });
+}
+
+// The path names one image file or a folder of them. A file gives 0 when it was read; a folder
+// gives the number of its images that were read.
+int32_t qdxFeedFile(const char *path) {
+  if (!path) return kBadArgument;
+  std::vector<std::shared_ptr<Capture>> files;
+  {
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    for (auto &[h, c] : g_captures)
+      if (!c->scanner && c->running) files.push_back(c);
+  }
+  // Returns -2 before loading anything when no "File" capture is running. The component test
+  // checks that value.
+  if (files.empty()) return -2;
+  LoadImageFn load = vistrelLoader();
+  if (!load) return kFailed;
+  std::string dir = path;
+  std::vector<std::string> names;
+  // Whatever does not open as a folder is one image file, and the loader judges it.
+  if (!namesIn(dir, isImageName, names)) return feedImage(load, path, files);
+  int32_t fed = 0;
+  for (const std::string &n : names) {
+    // Nobody is left to receive the rest. That is the callers' own stop, not a failure, even when
+    // it comes before the first image.
+    if (!anyRunning(files)) return fed;
+    // An unreadable image is skipped, so one damaged file does not hide those after it.
+    if (feedImage(load, (dir + "/" + n).c_str(), files) == 0) ++fed;
+  }
+  // A folder without a readable image fails like an unreadable file.
+  return fed > 0 ? fed : kFailed;
 }
 
 int32_t qdxErrorText(int32_t code, char *buffer, int32_t size) {
